The session benchmarks time loading, the headword keystroke and the crossword search only with the index files copied into memory, as the viewer holds them. A command that runs for a moment maps those files instead, and no figure here tells what that gains at loading or costs in a search. I want the same three measurements with mapped files. I also want the cost of loading and then answering a single crossword search, with the files held either way, for one volume and for the set of three. Today's benchmarks must keep their names and what they measure.

The three benchmarks, `Load`, `HeadwordKeystroke` and `Crossword`, each open a `Session` by calling `session.load` with nothing but the folder. `Session::load` takes a fourth parameter, `IndexStorage storage`, whose default is `IndexStorage::Copy`. So every figure this benchmark prints belongs to the copying mode, although neither the calls nor the names say so.

The program has a second mode, and the comment on `IndexStorage` gives the reason for it: the viewer runs for hours and keeps a copy, because a mapped file that shrinks faults on access, whereas a command that runs for a moment maps the files and reads them in place. That split is a performance decision, and a benchmark of the session is the natural place to check it. At present somebody who changes the loader could make the mapped path slower, and nothing measured here would show it.

Adding the mapped mode to `Load` alone would not be enough. Mapping can move work from the loading to the first reads, and a search over mapped pages may behave differently from one over the index's own memory. I therefore want the keystroke and the crossword search in both modes as well. Those two load before the timed loop starts, so they show the steady cost of a search in each mode.

Neither kind of figure describes what a short command really pays, which is one loading plus one search and then the end of the session. Summing a `Load` row and a `Crossword` row is only an approximation, because the repeated searches run on an index that earlier iterations have already read. So I add a benchmark that makes a new session inside the timed loop, loads the folder, runs one crossword search and lets the session go, in both modes. It uses the crossword search without forms, which is the default of `findCrosswordWords`. `findHeadwords` looks for word forms by default, and the forms are made on first use, so in a new session that preparation could hide the difference between the storage modes.

The obvious way to add a mode is a second benchmark argument, but that changes every row's name: `Crossword/3` would become something like `Crossword/3/0`, and saved figures would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name. I prefer to move each body into a function that takes the `IndexStorage`, and to keep `Load`, `HeadwordKeystroke` and `Crossword` as thin wrappers that pass `IndexStorage::Copy`. The mapped versions are wrappers with `Mapped` at the end of the name.

Two rows show the effect. `Load` with argument 3 calls `session.load(folder)` today, so the set under `set/` is loaded with `IndexStorage::Copy`. Afterwards it calls `session.load(folder, {}, {}, storage)` with that same value, and the empty braces stand for the empty progress and error callbacks that are already the defaults. `LoadMapped` with argument 3 loads the same set with `IndexStorage::Map`. Likewise `Crossword` with argument 1 still searches for the same pattern in a copied index, and `CrosswordMapped` with argument 1 searches for it in a mapped one.

The pattern is now needed by two bodies, so it becomes the constant `kPattern` with the same bytes. `findCrosswordWords` takes a `std::string_view`, so a character array converts without allocating. I name `IndexStorage` directly, so I include `index/loadwordindex.h`, which declares it, rather than rely on `session/session.h` bringing it in.

The new load-and-search benchmark needs the same clock as `Load`. The comment there says that the volumes of a set load in threads of their own, which is why the CPU time of the whole process is counted. Any benchmark with a loading inside its loop has that property, so both new rows use `MeasureProcessCPUTime` and milliseconds. The mapped searches stay in microseconds, beside the rows they are compared with.

Some limits are worth keeping in mind when reading the figures. The files are probably still in the system's file cache when the loops run, so the comparison is between copying and mapping cached files, not between two ways of reading a cold disk. The run also takes longer, because the rows grow from six to sixteen. Finally, a filter such as `Load` is a regular expression that now matches `LoadMapped` too, so whoever wants only the old rows has to write `^Load/`.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six old rows must appear under their old names, and each of the five new benchmarks must appear with arguments 1 and 3. The hits should not depend on the storage mode, since both modes hold the same bytes. I leave the hit counts out of the output, because an extra counter would alter the rows that are meant to stay as they are.

@@ -1,6 +1,9 @@
 // A volume set of three 50,000-entry volumes against one volume: loading,
 // a headword keystroke's search and a crossword search, all over the session
-// as the viewer asks it.
+// as the viewer asks it, with the index files copied into memory. Then the
+// same with the index files mapped, as a command that runs for a moment holds
+// them, and such a command's whole work, one loading and one search, in both
+// ways.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bench/common/randomwords.h"
+#include "index/loadwordindex.h"
 #include "session/session.h"
 
 using namespace slovar;
@@ -78,36 +82,65 @@
 
 std::string folderOf(const benchmark::State& state) { return folders().root + (state.range(0) == 1 ? "one/" : "set/"); }
 
-void Load(benchmark::State& state) {
+// Each measurement is written once for both ways of holding the index files;
+// the benchmark without a suffix copies them, the one named Mapped maps them.
+
+void loadFolder(benchmark::State& state, IndexStorage storage) {
     const std::string folder = folderOf(state);
     for (auto _ : state) {
         Session session(listByName, byName);
-        session.load(folder);
+        session.load(folder, {}, {}, storage);
         benchmark::DoNotOptimize(session.library().size());
     }
 }
+void Load(benchmark::State& state) { loadFolder(state, IndexStorage::Copy); }
+void LoadMapped(benchmark::State& state) { loadFolder(state, IndexStorage::Map); }
 // The volumes of a set load in threads of their own: the CPU time counted is
 // the whole process's.
 BENCHMARK(Load)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMapped)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One keystroke of the headword search: two letters typed, the hits listed.
-void HeadwordKeystroke(benchmark::State& state) {
+void typeHeadword(benchmark::State& state, IndexStorage storage) {
     Session session(listByName, byName);
-    session.load(folderOf(state));
+    session.load(folderOf(state), {}, {}, storage);
     const std::string typed = "\xEA\xee";  // "ко"
     for (auto _ : state)
         benchmark::DoNotOptimize(session.findHeadwords(typed).hits.size());
 }
+void HeadwordKeystroke(benchmark::State& state) { typeHeadword(state, IndexStorage::Copy); }
+void HeadwordKeystrokeMapped(benchmark::State& state) { typeHeadword(state, IndexStorage::Map); }
 BENCHMARK(HeadwordKeystroke)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadwordKeystrokeMapped)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void Crossword(benchmark::State& state) {
+constexpr char kPattern[] = "\xEA+\xF0+\xE0";  // "к+р+а"
+
+void searchCrossword(benchmark::State& state, IndexStorage storage) {
     Session session(listByName, byName);
-    session.load(folderOf(state));
-    const std::string pattern = "\xEA+\xF0+\xE0";  // "к+р+а"
+    session.load(folderOf(state), {}, {}, storage);
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.findCrosswordWords(pattern).hits.size());
+        benchmark::DoNotOptimize(session.findCrosswordWords(kPattern).hits.size());
 }
+void Crossword(benchmark::State& state) { searchCrossword(state, IndexStorage::Copy); }
+void CrosswordMapped(benchmark::State& state) { searchCrossword(state, IndexStorage::Map); }
 BENCHMARK(Crossword)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrosswordMapped)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The whole work of a command that answers one crossword search: a session of
+// its own, the loading, the search, and the session let go.
+void loadAndSearch(benchmark::State& state, IndexStorage storage) {
+    const std::string folder = folderOf(state);
+    for (auto _ : state) {
+        Session session(listByName, byName);
+        session.load(folder, {}, {}, storage);
+        benchmark::DoNotOptimize(session.findCrosswordWords(kPattern).hits.size());
+    }
+}
+void OneSearch(benchmark::State& state) { loadAndSearch(state, IndexStorage::Copy); }
+void OneSearchMapped(benchmark::State& state) { loadAndSearch(state, IndexStorage::Map); }
+// The loading is timed here too: the whole process's CPU time, as for Load.
+BENCHMARK(OneSearch)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSearchMapped)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
